When one of these tests fails, its message often does not say which case failed. Blanks and the empty text are invisible, and a byte outside ASCII is printed raw. A long tie text is cut to its first 60 characters, although its end decides the result. The regional test does not say which decimal mark applied, the comparison with FloatToStrF omits the format, and the shortest-text table omits the value being written. Please make the failure messages in those tests identify the case and show ten-byte values readably. Keep what the existing checks accept unchanged.

The existing checks in these tests are sound, and what falls short is the text they print when one of them fails. Most of them run in a loop over a table, so the line number that GoogleTest reports is the same for every row. The streamed message therefore has to identify the row, and in several loops it cannot do that reliably.

The tie loop is the clearest case. It prints `c.text.substr(0, 60)`, which keeps a run of thousands of zeros out of the log but also discards the end of the text. For the row built from "1844674407370955161.7", the zeros and "1e1", the 60 characters shown are the 21 leading ones and 39 zeros. The final "1e1" is missing, and both the digit that lifts the value above the tie and the exponent sit there. Two texts that differ only after the zeros get identical labels.

The loops over refused and scanned texts have a different problem, because they stream the text bare. An empty text then adds nothing to the message, and a leading or trailing blank cannot be told from the layout of the log. The "\xe0" entry sends a raw byte to the terminal, which may show it as anything or drop it. These are the inputs whose exact characters matter most.

In the regional loop the text alone is not enough, since each row also carries its own settings. The text "1,5" is a number when the decimal mark is a comma and is refused when it is a point, so a message saying only 1,5 leaves the more important half of the case out. The comparison with `FloatToStrF` has a similar gap: it prints the double and the precision, but not whether `ffGeneral` or `ffExponent` was drawn. The shortest-text loop shows the actual and expected text, but not which value was being written.

There is also the matter of how an `Extended80` appears. The struct comes with no printer of its own, so GoogleTest falls back to dumping its bytes in stored order. The expected value for mantissa `kJ + 1` and exponent 16383 + 64 starts with 01 and ends with 80 3F 40, so a reader has to reverse both fields before comparing them with a call to `X`. I want the message to use the same notation as the tables, so this value appears as X(false, 0x403F, 0x8000000000000001) and can be pasted back into a row.

I considered giving `Extended80` a `PrintTo` overload, which GoogleTest would pick up without any change to the messages. It would have to live in the global namespace beside the type, and if only this test file declared it, other test files printing the same type could instantiate the same GoogleTest templates with a different result. That breaks the one-definition rule when the tests are linked together. The proper home for such an overload is a shared header, which is a wider decision than this one. Two small functions in the anonymous namespace, `Quoted` for texts and `Parts` for values, avoid the issue entirely.

`Quoted` puts double quotes around the text, so an empty text shows as a pair of quotes and a trailing blank stands visibly before the closing one. Characters from the blank to the tilde are copied, and any other byte is written as a backslash, an x and two hexadecimal digits. I do not escape quotes or backslashes inside a text, because the output is meant to be read by a person and is not parsed again.

For long texts I keep 40 characters at each end and state how many were left out between them. With a run of 12000 zeros, the row ending in "1e1" is 12024 characters long, so the message shows the first 40, says 11944 more, and then shows 37 zeros and "1e1". The limit of 80 is also deliberate. `Read` is the shared entry for generated texts too, and the longest of those is probably a sign, 60 digits and a short exponent, which fits without being shortened. A reproducible random failure must not lose its middle digits.

`Read` itself streams the text when parsing fails, so it should use the same quoting. Otherwise a refused tie text would still put all its zeros into the log. Its result and its NaN sentinel stay as they are, and the comparison in the calling test still runs after a failed read.

For the regional loop I build one label per row from the quoted text and `c.settings.DecimalSeparator`, and use it for the three checks there. Under the present lines a wrong answer for "1,5" with a point as the mark is labelled 1,5, and the new label is "1,5" with decimal mark '.'. In the `FloatToStrF` comparison, a failure for 2.5 at precision 4 is labelled 2.5 precision 4 today and will read 2.5 general precision 4, or exponent in place of general. Nothing about the conditions changes: the accepted rows with value 0 still skip the double comparison, and refused rows still have to leave `x` at 1.0.

Message code normally runs only when something has already gone wrong, so a mistake in it could stay unnoticed until it misleads somebody. For that reason I want a small test of the two functions. It should pin down the empty text, a trailing blank, the 0xE0 byte, a text of exactly 80 characters that stays whole, and one of 102 characters that reports 22 left out. It should also require that the tie text with a final 1 and the one without it give different labels, and it should check one negative value in the notation of `X`.

No new header is needed, because the formatting uses `std::snprintf`, `std::to_string` and `std::string`, which the file already relies on. I cast the mantissa to `unsigned long long`, since the type behind `UInt64` differs between hosts and the format specifier must match. The remaining loops can keep their messages where the text already identifies the row.

@@ -26,12 +26,58 @@
 
 Extended80 X(bool negative, Word exponent, UInt64 mantissa) { return Extended80::FromParts(negative, exponent, mantissa); }
 
+// A text as failure messages show it: in quotes, so that blanks and the empty text can be seen, and
+// with bytes outside printable ASCII as \xNN. Of a text longer than 80 characters only the two ends
+// appear, with the number of characters between them, because a late digit can decide a case.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t omitted = text.size() - 2 * kEnd;
+      shown += "\" ... " + std::to_string(omitted) + " more ... \"";
+      i += omitted;
+    }
+    const char c = text[i];
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// A value as the tables here build it. GoogleTest itself dumps the ten bytes in stored order, with
+// the lowest mantissa byte first, which is hard to compare with a table row.
+std::string Parts(const Extended80& x) {
+  char parts[64];
+  std::snprintf(parts, sizeof parts, "X(%s, 0x%04X, 0x%016llX)", x.Negative() ? "true" : "false",
+                static_cast<unsigned>(x.BiasedExponent()), static_cast<unsigned long long>(x.Mantissa()));
+  return parts;
+}
+
 Extended80 Read(const std::string& text) {
   // EXPECT_TRUE does not stop the test, so after a failed read the caller still compares, against
   // a pattern that no expected value here uses.
   Extended80 x = X(false, 0x7FFF, 1);   // a NaN sentinel: any successful read replaces it
-  EXPECT_TRUE(TextToExtended80(text, x)) << text;
+  EXPECT_TRUE(TextToExtended80(text, x)) << Quoted(text);
   return x;
+}
+
+// The messages run only when a check fails, so their wording is checked here.
+TEST(Extended80Text, FailureMessagesTellCasesApart) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("1 "), "\"1 \"");
+  EXPECT_EQ(Quoted("\xe0"), "\"\\xE0\"");
+  EXPECT_EQ(Quoted(std::string(80, '7')), "\"" + std::string(80, '7') + "\"");
+  EXPECT_EQ(Quoted("1" + std::string(100, '0') + "2"),
+            "\"1" + std::string(39, '0') + "\" ... 22 more ... \"" + std::string(39, '0') + "2\"");
+  const std::string zeros(12000, '0');
+  EXPECT_NE(Quoted("18446744073709551617." + zeros + "1"), Quoted("18446744073709551617." + zeros));
+  EXPECT_EQ(Parts(X(true, 1, kJ)), "X(true, 0x0001, 0x8000000000000000)");
 }
 
 // 999999999.99 = 99999999999 / 100 lies in [2^29, 2^30), so its 64-bit mantissa is
@@ -76,7 +122,10 @@
       {"3689348814741910325e1", X(false, 16383 + 65, kJ + 4)},
       {"1844674407370955161.7" + zeros + "1e1", X(false, 16383 + 64, kJ + 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    const Extended80 x = Read(c.text);
+    EXPECT_EQ(x, c.expected) << Quoted(c.text) << " reads as " << Parts(x) << ", not " << Parts(c.expected);
+  }
 }
 
 // Out of range is not a failed read here: too large gives infinity and too small gives zero, both
@@ -108,8 +157,8 @@
                        "INF", "nan", "1e5.5", "1d5", "\xe0"};
   for (const char* text : bad) {
     Extended80 x = X(false, 0x3FFF, kJ);
-    EXPECT_FALSE(TextToExtended80(text, x)) << text;
-    EXPECT_EQ(x, X(false, 0x3FFF, kJ)) << text;
+    EXPECT_FALSE(TextToExtended80(text, x)) << Quoted(text);
+    EXPECT_EQ(x, X(false, 0x3FFF, kJ)) << Quoted(text) << " changed x to " << Parts(x);
   }
 }
 
@@ -125,8 +174,8 @@
   };
   for (const Case& c : cases) {
     Extended80 x = X(false, 0x3FFF, kJ);
-    EXPECT_EQ(ScanExtended80(c.text, x), c.used) << c.text;
-    EXPECT_EQ(x, c.number ? Read(c.number) : X(false, 0x3FFF, kJ)) << c.text;
+    EXPECT_EQ(ScanExtended80(c.text, x), c.used) << Quoted(c.text);
+    EXPECT_EQ(x, c.number ? Read(c.number) : X(false, 0x3FFF, kJ)) << Quoted(c.text) << " leaves x as " << Parts(x);
   }
 }
 
@@ -155,7 +204,7 @@
       {X(false, 0, 1), "4E-4951"}   /* 2^-16445: any text within half of it reads back */,
       {X(false, 0x7FFE, ~UInt64{0}), "1.189731495357231765E4932"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extended80ToText(c.x), c.text);
+  for (const Case& c : cases) EXPECT_EQ(Extended80ToText(c.x), c.text) << Parts(c.x);
   for (const char* text : {"999999999.99", "0.1", "0.00001", "1E-6", "1.5E-7", "1E25", "123456.789", "-0.001"})
     EXPECT_EQ(Extended80ToText(Read(text)), text);
 }
@@ -264,7 +313,7 @@
     const auto format = (random() & 1) != 0 ? ffGeneral : ffExponent;
     ASSERT_EQ(Extended80ToStrF(DoubleToExtended80(d), format, precision, 0, comma),
               FloatToStrF(d, format, precision, 0, comma))
-        << d << " precision " << precision;
+        << d << (format == ffGeneral ? " general" : " exponent") << " precision " << precision;
   }
 }
 
@@ -304,14 +353,16 @@
   };
   for (const Case& c : cases) {
     Extended80 x = X(false, 0x3FFF, kJ);
-    EXPECT_EQ(TryStrToExtended80(c.text, x, c.settings), c.ok) << c.text;
+    // The same text can be a number under one decimal mark and not under the other.
+    const std::string label = Quoted(c.text) + " with decimal mark '" + c.settings.DecimalSeparator + "'";
+    EXPECT_EQ(TryStrToExtended80(c.text, x, c.settings), c.ok) << label;
     // A value of 0 in an accepted row skips the comparison: 1.5e4000 lies outside the range of
     // double, so it is checked by its text after the loop.
     if (c.ok && c.value != 0) {
-      EXPECT_EQ(Extended80ToDouble(x), c.value) << c.text;
+      EXPECT_EQ(Extended80ToDouble(x), c.value) << label;
     }
     if (!c.ok) {
-      EXPECT_EQ(x, X(false, 0x3FFF, kJ)) << c.text;
+      EXPECT_EQ(x, X(false, 0x3FFF, kJ)) << label << " changed x to " << Parts(x);
     }
   }
   Extended80 big;
